When the random choice draws an effect whose screen mode the adapter does not offer, the user gets the "not available" notice and then the menu again, although they never picked that effect. On an adapter without VGA, a request for any random effect can therefore come to nothing while plenty of others would run.

A random choice should start an effect the adapter can show whenever the catalogue has one that may be drawn. Draws that already fit should stand as they are. A typed number should still lead to the notice, as should a random choice for which no suitable effect exists.

In `dispatch`, the `EntryAction::ChooseRandomly` case calls `chooseRandomEffect(program)` and continues the loop. The number it stored in `selectedEffect` is then looked up like one the user typed. If the entry found is an effect, it meets the same `adapterOffers(program, entry->needs)` test as any other, and a failure there leads to `showNotAvailable` and `AfterDispatch::RedrawMenu`. For a typed number that is right, because the user named that effect and deserves to hear why it does not start. For a random choice it is unhelpful: the user asked for any effect and is told that one they never named is missing.

The draw itself only partly avoids this. `chooseRandomEffect` is declared to leave out 11, 15 and 16 on a CGA-only adapter, but its contract says nothing about an adapter that has EGA and lacks VGA. The catalogue knows a separate need, `AdapterNeed::Vga`, so an effect with that need can probably be drawn there and then refused. I have not confirmed which numbers carry that need, and the solution should not depend on particular numbers. The catalogue already holds the facts, in `needs` and `randomDraw`.

The simplest remedy is to call `chooseRandomEffect` again until the result fits. I decide against it because the loop has no natural end if nothing fits, so it needs an arbitrary limit and a rule for what happens when the limit is reached. It also uses up an unpredictable number of random values. Stepping from the refused entry to the next one that fits would always end, but it would favour whichever effects happen to stand after the refused ones.

Instead I keep the first draw and make at most one further draw, from a list of the effects that can actually start. `chooseShowableEffect` calls `chooseRandomEffect` first and looks the result up with `selectedEntry`. If the adapter offers what that entry needs, the draw stands and no further random number is used. For a given seed, then, a draw that works today selects the same effect afterwards. A refused draw uses one more value from `randomUnit`, so random numbers taken after it shift by one, which seems a fair price for getting an effect at all.

The list must respect the catalogue's rules for the random choice as well as the adapter's abilities. `isRandomCandidate` therefore requires an entry whose action is `EntryAction::Effect`, whose needs the adapter meets, and whose `randomDraw` permits it. `RandomDraw::Never` excludes an entry, `RandomDraw::Always` admits it, and `RandomDraw::NotOnCgaOnly` admits it only while `isCgaOnly` is 0. The last rule matters separately from the adapter test: such an entry may still be typed on a CGA-only adapter, so its needs alone would not keep it out. The action test ensures that the replacement can never be the quit question or the random choice itself, whatever the table says about them.

As an example, take an adapter with `isCgaOnly` at 0 and `lacksVga` at -1, and suppose the draw stores 16 and that entry needs VGA. At present the loop finds entry 16, the adapter test fails, the notice appears and the menu is drawn again. With the new lines, entry 16 is refused inside `chooseShowableEffect`. If the catalogue then yields 15 candidates and `randomUnit` gives 0.5, the position is 7.5, which is cut to index 7, so the eighth candidate's number goes into `selectedEffect`. The loop looks that number up, the adapter test passes and its routine runs. Had the first draw been an effect that fits, both versions would go straight on with it.

The index needs some care. `randomUnit` is documented to stay below 1 and to be a multiple of 2^-24, and I multiply in double precision, so the product stays below the number of candidates and the cast gives a valid index. An empty list has to be handled before that, because there is nothing to index. In that case the first draw is left in `selectedEffect`, and the loop reaches the notice exactly as it does now. That is the honest answer when the catalogue has nothing the adapter can show. A drawn number with no entry is also left alone, so the loop still answers it with `AfterDispatch::PromptAgain`.

I put the replacement ahead of the loop's next round rather than inside the adapter check. By the time that check runs, nothing tells a typed number from a drawn one, and a flag carried across iterations would only blur the typed path. Because the final number is stored in `selectedEffect` before the lookup, any value the entry asks to have stored and the call to its routine follow the usual path. The main loop needs no change, since it only compares the result with `AfterDispatch::RedrawMenu`.

Two comments have to follow the behaviour. The opening description says a random choice is looked up like a typed number, which remains true but no longer tells the whole story. The adapter check also deserves a remark about who can still arrive at the notice, because a reader would otherwise assume that random choices commonly do.

A test should use an adapter without VGA and a fixed seed whose first draw needs it, then check that an effect runs, that `selectedEffect` names an entry the adapter can show, and that no notice is printed. A second case should type the refused number directly and still expect the notice. A third should use a seed whose first draw fits and confirm that the selected number is the one `chooseRandomEffect` gives by itself. On a CGA-only adapter, many seeds in turn should never select an entry marked `RandomDraw::NotOnCgaOnly`.

@@ -2,13 +2,16 @@
  * Turns the stored menu number into an action. The number is looked up in the catalogue, and the
  * entry found leads either to its own routine or to one of the shell's actions; the result tells
  * the main loop whether to draw the menu again or only to ask again. A random choice stores a new
- * number and goes round the loop, to be looked up like a typed one.
+ * number and goes round the loop, to be looked up like a typed one; if the adapter cannot show the
+ * effect drawn, another is drawn from those it can show before the number is looked up.
  */
 #include "shell/dispatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/catalogue.h"
 #include "machine/numbers.h"
@@ -55,12 +58,54 @@
     return false;
 }
 
+// Whether a random choice may end at the entry: the catalogue lets it be drawn, and the adapter
+// can show it.
+bool isRandomCandidate(const Program& program, const CatalogueEntry& entry) {
+    if (entry.action != EntryAction::Effect) return false;
+    if (!adapterOffers(program, entry.needs)) return false;
+    switch (entry.randomDraw) {
+        case RandomDraw::Never:
+            return false;
+        case RandomDraw::Always:
+            return true;
+        case RandomDraw::NotOnCgaOnly:
+            return program.shared.isCgaOnly == 0;
+    }
+    return false;
+}
+
 // The entry a selected value names: whole numbers only, by exact equality.
 const CatalogueEntry* selectedEntry(float selected) {
     // The range test comes before the cast, as converting a float too large for int is undefined.
     // 2.5 fails the first test, and so does a NaN, which equals nothing.
     if (std::trunc(selected) != selected || std::fabs(selected) > 1000) return nullptr;
     return findEntry(static_cast<int>(selected));
+}
+
+// The effects a random choice can start on this adapter, in catalogue order.
+std::vector<const CatalogueEntry*> randomCandidates(const Program& program) {
+    std::vector<const CatalogueEntry*> candidates;
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (isRandomCandidate(program, entry)) candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
+// Stores the number of a random effect, one the adapter can show if there is any.
+void chooseShowableEffect(Program& program) {
+    chooseRandomEffect(program);
+    // A draw that fits stands, and takes no further random number.
+    const CatalogueEntry* drawn = selectedEntry(program.stored.selectedEffect);
+    if (drawn == nullptr || adapterOffers(program, drawn->needs)) return;
+
+    // With no candidate the first draw stays, and the dispatcher shows its notice.
+    const std::vector<const CatalogueEntry*> candidates = randomCandidates(program);
+    if (candidates.empty()) return;
+    // The random number is below 1, so the position is always below the count.
+    const double position = static_cast<double>(program.console.randomUnit()) *
+                            static_cast<double>(candidates.size());
+    const CatalogueEntry* chosen = candidates[static_cast<std::size_t>(position)];
+    program.stored.selectedEffect = static_cast<float>(chosen->number);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
                 confirmQuit(program);
                 return AfterDispatch::RedrawMenu;
             case EntryAction::ChooseRandomly:
-                chooseRandomEffect(program);
+                chooseShowableEffect(program);
                 continue;
             case EntryAction::ShowHelp:
                 showHelp(program);
@@ -82,6 +127,8 @@
             case EntryAction::Effect:
                 break;
         }
+        // A typed number can fail here; a random choice only if the adapter can show none of the
+        // effects that may be drawn.
         if (!adapterOffers(program, entry->needs)) {
             showNotAvailable(program, entry->notAvailable);
             return AfterDispatch::RedrawMenu;
